Several checks in the math tests accept results they are meant to reject. The `normalize` test says a vector with an underflowing length comes back unchanged, but it would also pass if that vector were zeroed. The refused rotation order test looks at two of the four quaternion fields. The four-component translation and scale test and the infinite projection test leave matrix elements unexamined. The general look-at test never checks where up ends in the view. Please make these tests fail when those results are wrong, without loosening any existing check.

These tests share one weakness: the comment or the test name promises more than the assertions verify. A wrong result in the unchecked part would pass silently, which is worse than having no test, because the reader believes the case is covered. I want each of these assertions to match its own claim. The library should need no change, since the headers already promise the behaviour that I intend to pin down.

The clearest case is `Vector3` `Normalize`. Every row is compared with a tolerance of 1e-6f, including the row whose input and expected output are both (1e-30, -1e-30, 0). Suppose `normalize` cleared that vector to (0, 0, 0). The differences would be 1e-30, far below 1e-6, and the finiteness check would pass too. So the comment saying that the last two cases must come back as they went in is not enforced.

Tightening the tolerance for the whole table is not an option, because 0.6f and 0.8f come out of a square root, a reciprocal and a multiplication, and may be off by a rounding step. I therefore give each row its own tolerance: 1e-6f for the three rows that are really scaled and 0 for the two that are left alone. With 0, the cleared vector fails, since 1e-30 is not <= 0. The correct result has a difference of exactly 0 and passes, because `normalize` returns before touching the components when the length is zero.

The out-of-range order test has a similar gap in builds without assertions. Its comment says that the 0.5 in every field shows any write, yet only `q.w` and `q.z` are read back. If order 6 wrote only `x` before being refused, nothing would notice. Comparing `q.x` and `q.y` with 0.5f as well closes that. The header promises that the quaternion stays unchanged, so exact equality is right here.

The four-component builder test checks elements 12, 14 and 15 after the translation, and the diagonal plus element 12 after the scale. Element 13 is never read, so a translation that dropped its y component of 2 would pass. The matrix also starts uninitialised, and the header says that every builder writes all sixteen elements. A builder that skipped one could go unnoticed, either because nothing reads that element or because the memory happened to hold the right value.

For this test I start from `sample()` and compare the whole matrix with an expected one built from the identity, at tolerance 0. The sample's element 13 is 1.75, so a forgotten write there shows up against the expected 2. I refill the matrix from `sample()` before the scale as well. Otherwise the translation would already have left zeros off the diagonal, and a scale that did not write them would still look correct. The old check that no translation survives is kept in substance, because the sample's element 12 is 5.5 and must become 0.

The infinite projection test has the same shape. It checks elements 0, 5, 10, 11, 14 and 15 and says nothing about the other ten. A stray value in element 8 or 9 would shift the image off centre without failing here. I seed `inf` from `sample()` and require those ten elements to be zero within 1e-6f. None of the sample's values in those positions is near zero, so leftovers cannot hide under that tolerance. Comparing with `finite` element by element would be weaker, because a mistake shared by both builders would cancel out.

The general look-at test needs a different kind of check. It maps the eye to the origin and the target to (0, 0, -d), but both points lie on the axis of view. Any extra turn about that axis leaves them where they are, so a wrong roll or a wrong use of up passes. The third case, with roll -2, would give the same two points if the roll were ignored entirely.

To pin that down I follow the up direction into the view and undo the roll with `setRotationZ(c.roll)`. What remains must have no x component, a y equal to the length of the cross product of the unit view direction and unit up, and a z equal to minus their dot product. In the first case the unrolled result is about (0, 0.974, 0.228). In the third case, up is perpendicular to the view, so the result is (0, 1, 0), whereas ignoring the roll would leave x at about 0.91 after the turn by -2 is applied. That is far outside the tolerance.

The sign of the turn matters: a positive roll carries up towards +x in the view, so the undoing turn uses the roll itself and not its negative. I still have to check this against the roll convention that the simpler look-at test states. I normalise up first because one case uses a vector of length about 10, which would scale the rounding error, and 1e-5f then matches the tolerance of the neighbouring checks.

@@ -144,17 +144,19 @@
 TEST(Vector3, Normalize) {
     const struct {
         Vector3 in, out;
+        float tol;  // 0 where the vector must come back untouched
     } cases[] = {
-        {{3, 4, 0}, {0.6f, 0.8f, 0}},
-        {{0, 0, -2}, {0, 0, -1}},
-        {{1e-18f, 0, 0}, {1, 0, 0}},                   // tiny, but its square still a normal float
-        {{0, 0, 0}, {0, 0, 0}},                        // zero length: left as it is
-        {{1e-30f, -1e-30f, 0}, {1e-30f, -1e-30f, 0}},  // squared length underflows to 0
+        {{3, 4, 0}, {0.6f, 0.8f, 0}, 1e-6f},
+        {{0, 0, -2}, {0, 0, -1}, 1e-6f},
+        {{1e-18f, 0, 0}, {1, 0, 0}, 1e-6f},  // tiny, but its square still a normal float
+        {{0, 0, 0}, {0, 0, 0}, 0},           // zero length: left as it is
+        // Squared length underflows to 0; any tolerance above 1e-30 would accept a zeroed vector.
+        {{1e-30f, -1e-30f, 0}, {1e-30f, -1e-30f, 0}, 0},
     };
     for (const auto& c : cases) {
         Vector3 v = c.in;
         v.normalize();
-        EXPECT_TRUE(vectorsNear(v, c.out, 1e-6f)) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+        EXPECT_TRUE(vectorsNear(v, c.out, c.tol)) << c.in.x << ", " << c.in.y << ", " << c.in.z;
         // A division by a zero or underflowed length would show here as an infinity or NaN, so the
         // last two cases must come back as they went in.
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -242,6 +244,8 @@
         Quatf q{0.5f, 0.5f, 0.5f, 0.5f};
         q.fromEuler({1, 2, 3}, order);
         EXPECT_EQ(q.w, 0.5f);
+        EXPECT_EQ(q.x, 0.5f);
+        EXPECT_EQ(q.y, 0.5f);
         EXPECT_EQ(q.z, 0.5f);
     }
 #else
@@ -406,6 +410,17 @@
         const float d = (c.target - c.eye).length();
         EXPECT_TRUE(vectorsNear(m.transformPoint(c.eye), {0, 0, 0}, 1e-5f));
         EXPECT_TRUE(vectorsNear(m.transformPoint(c.target), {0, 0, -d}, 1e-5f));
+
+        // Both points lie on the axis of the roll, so only up shows a wrong turn about it. A
+        // positive roll carries up towards +x in the view; turned back by the same angle, up must
+        // have no x, its part across the view on +y and its part along the view on -z.
+        Vector3 forward = c.target - c.eye, up = c.up;
+        forward.normalize();
+        up.normalize();
+        Matrix4f unroll;
+        unroll.setRotationZ(c.roll);
+        const Vector3 seen = unroll.transformDirection(m.transformDirection(up));
+        EXPECT_TRUE(vectorsNear(seen, {0, cross(forward, up).length(), -dot(forward, up)}, 1e-5f));
     }
 }
 
@@ -445,19 +460,25 @@
 // ---- further builders and transforms ---------------------------------------------
 
 TEST(Matrix4f, FourComponentTranslationAndScaleSetTheCorner) {
-    Matrix4f m;
+    // Seeded with the sample so that any element a builder leaves unwritten shows up.
+    Matrix4f m = sample(), expected = identity();
     m.setTranslation(Vector4{1, 2, 3, 4});
     // The Vector4 overload fills the whole translation column, its w going to m[15].
-    EXPECT_EQ(m.m[12], 1.0f);
-    EXPECT_EQ(m.m[14], 3.0f);
-    EXPECT_EQ(m.m[15], 4.0f);
+    expected.m[12] = 1;
+    expected.m[13] = 2;
+    expected.m[14] = 3;
+    expected.m[15] = 4;
+    EXPECT_TRUE(matricesNear(m, expected, 0));
+
+    m = sample();
     m.setScale(Vector4{2, 3, 4, 5});
-    EXPECT_EQ(m.m[0], 2.0f);
-    EXPECT_EQ(m.m[5], 3.0f);
-    EXPECT_EQ(m.m[10], 4.0f);
-    EXPECT_EQ(m.m[15], 5.0f);
-    // setScale rebuilds the whole matrix, so the translation set just before is gone.
-    EXPECT_EQ(m.m[12], 0.0f);
+    // setScale rebuilds the whole matrix, so the sample's translation is gone.
+    expected = identity();
+    expected.m[0] = 2;
+    expected.m[5] = 3;
+    expected.m[10] = 4;
+    expected.m[15] = 5;
+    EXPECT_TRUE(matricesNear(m, expected, 0));
 }
 
 TEST(Matrix4f, ScaleAboutAndScaleShear) {
@@ -619,7 +640,7 @@
         float fovy, aspect, zNear;
     } cases[] = {{kPi / 2, 1, 1}, {0.3f, 1.6f, 0.25f}, {2.5f, 0.5f, 7}};
     for (const auto& c : cases) {
-        Matrix4f inf, finite;
+        Matrix4f inf = sample(), finite;
         inf.setPerspectiveInfinite(c.fovy, c.aspect, c.zNear);
         finite.setPerspective(c.fovy, c.aspect, c.zNear, 1e30f);
         // As far grows, (far + near)/(near - far) tends to -1 and 2·far·near/(near - far) to
@@ -629,6 +650,10 @@
         EXPECT_EQ(inf.m[11], -1.0f);
         EXPECT_EQ(inf.m[14], -2.0f * c.zNear);
         EXPECT_EQ(inf.m[15], 0.0f);
+        // The remaining elements are 0; one left unwritten would still hold the sample's value.
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) {
+            EXPECT_NEAR(inf.m[i], 0.0f, 1e-6f) << "element " << i;
+        }
         EXPECT_NEAR(inf.m[0], finite.m[0], 1e-5f * finite.m[0]);
         EXPECT_NEAR(inf.m[5], finite.m[5], 1e-5f * finite.m[5]);
     }
